The tests for compliance range overrides check their limits closely against one target photo size, the default 480 x 640. For a taller photo set by the request they make do with a single request. A worker that kept judging ranges by an old or default size could pass most of them. Please check the same limits for body top, face top and horizontal offset when the size comes from a changed kolv.ini, from the defaults that replace an unusable kolv.ini, or from the request's own height. A failed range check should also show the full request, and a late reply must not count for another case.

The range test sends a table of overrides, each with a missing photo, and reads the code that comes back. A range that cannot describe the target photo gets 139, which is `ErrInvalidRequest`, and a plausible range goes on to the missing photo and gets 122, which is `ErrFileMissing`. That is a good way to test the limits, because no model is needed and nothing is decoded.

The weakness is that the limits depend on the target size, while the table works only with the default of 480 x 640. After it comes one request with `imageHeight` 900 and `bodyTop` "700,750", which expects 122. This shows that a larger height loosens the limit, but it doesn't show where the new limit lies. A worker that skipped the `bodyTop` check whenever `imageHeight` is present would pass it too.

The tests around kolv.ini have the same gap. One of them checks that the log shows `imageSize: QSize(600, 800)`, and another compares the dimensions of the output photo before and after kolv.ini is rewritten behind its time stamp. Neither result shows that the range check works with the size that the log or the photo shows. If the check held its own copy of the size, it could go stale while both results stay right.

The rules for each limit are already stated in numbers for 480 x 640, so I can express them in terms of width and height. A body top equal to the height leaves no row of body and is refused, while one row less is accepted. A face top range from 0 to the height is accepted, but one that starts at the height is refused. A horizontal offset that starts at half the width is refused, since no face centre can give it.

I put these rules into one function, `edgesOf`, which takes a `QSize` and returns the ranges on either side of each limit with the expected codes. The alternative is a handwritten table for each size, but then every table repeats the same arithmetic, and a slip in one of them is hard to see. The existing table stays as literal numbers, so the default limits are still pinned independently of the function.

Two sizes show how the function tells one target from another. For 480 x 640 it gives `bodyTop` "640,640" with code 139, and for 600 x 800 it gives "800,800" with 139 and "799,860" with 122. A worker stuck on 640 rows would refuse "799,860", and one stuck on 800 rows would accept "640,640", so each set catches the other's mistake. For the width, the offset range is "240,480" with 139 at 480 pixels, and "240,600" with 122 at 600 pixels.

I leave `fileSizeKB` and `faceWidth` out of the function. The table calls 2000 KB more than any JPEG of 480 x 640 can have, but it doesn't give the exact limit, so a scaled version would be a guess. The face width rows accept "500,600" on a target 480 pixels wide, so the table shows no upper limit that follows the target width. I also use no negative edge for the offset, because the table pins only "-400,-300" and not the exact point where the refusal begins.

A second function, `expectCodes`, sends the cases, so that all the tests judge a reply in the same way. It takes a base object and inserts one override per request, replacing any value that the base has for the same field. The time stamp test needs this, since its `data` opens `faceWidth`, `faceTop` and `xMidOffset` for the smaller photo. There I copy `data` and change only the image path to a missing one.

The present loop has two flaws of its own that this function removes. Every request uses the key "rng", although the client tells a late reply from the expected one by its key. If one wait ran out, the late reply would be taken as the answer to the next case, so each case now gets a numbered key, and the reply's key is checked as well. The trace uses `c.value.toString()`, which is empty for the null cases and for the number 15, so a failure there names only the field. Tracing the whole request as compact JSON shows null and 15 as they were sent.

In the test that swaps kolv.ini for a FIFO, a link to /dev/zero or an oversized file, I set the target to 600 x 800 beforehand. The first request, and those made after the file is back, then have to follow 600 x 800. While the unusable file is in place, the limits have to be those of the default 480 x 640. The log already shows the default pitch in that state, and now the refusals have to agree with it. These extra requests come after the log counts for the same step have been checked, so they can't disturb the expected single warning.

A new test, `ComplianceRangesFollowTheTargetSizeInForce`, changes kolv.ini several times under one running worker. It goes through 600 x 640, 480 x 800, 600 x 800 and back to 480 x 640, so that width and height are first varied separately. With each size it also sends requests with `imageHeight` 900, which must take their height from the request and their width from the file. The count of "Setting file changed" has to grow with each size, and I read the old count before writing the file so that an early reread can't be missed.

In the existing range test, the request for "700,750" at height 900 remains with its code of 122, and the full set of limits for 480 x 900 joins it. After that, the limits of 480 x 640 are checked again without `imageHeight`. A height that outlived its request would accept "640,640" at that point and fail the test. The worker probably applies overrides to a copy of the settings for each request, and this check pins that behaviour.

The expected codes all come from the limits that the table states for 480 x 640, carried over to other sizes. For the kolv.ini sizes I combine only widths of 480 and 600 with heights of 640 and 800. The small 240 x 320 target appears only in the time stamp test, which already produces a photo of that size with the opened ranges. That way, I don't depend on how the default face ranges fit a much smaller photo.

Running time should hardly matter, since each set is nine requests that stop at a refused range or a missing file. The time stamp test still needs the kit models for its photos, so its extra range checks run only where those models exist. The other tests start the worker without models, and they cover both directions of a change in size, since the new test ends by going back to 480 x 640.

@@ -1,5 +1,6 @@
 // Settings and overrides the worker checks through its socket: kolv.ini edited while it runs, range
-// overrides that cannot describe the target photo, and a repeated-key request sent many times.
+// overrides that cannot describe the target photo, whether kolv.ini, the defaults or the request
+// sets its size, and a repeated-key request sent many times.
 
 #include "GrellFixture.h"
 #include "HostileFiles.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSize>
 
 #include <functional>
@@ -29,6 +31,53 @@
     return -1;
 }
 
+// One range override and the code that a request with it gets when its photo is missing.
+struct RangeCase {
+    const char *field;
+    QJsonValue value;
+    int code; // 139: refused; 122: accepted, so the missing photo is reached
+};
+
+// Ranges on either side of the limits that a target photo of this size sets.
+std::vector<RangeCase> edgesOf(const QSize &target)
+{
+    const int w = target.width();
+    const int h = target.height();
+    const auto range = [](int first, int second) {
+        return QStringLiteral("%1,%2").arg(first).arg(second);
+    };
+    return {
+        {"bodyTop", range(h - 1, h + 60), 122},
+        {"bodyTop", range(h, h), 139},             // no row of body left below the top
+        {"bodyTop", range(h + 60, h), 139},        // the same limit, reversed
+        {"faceTop", range(0, h), 122},
+        {"faceTop", range(h, h), 139},
+        {"faceTop", range(h + 1, h + 260), 139},
+        {"xMidOffset", range(-30, 30), 122},
+        {"xMidOffset", range(w / 2 - 60, w), 122},
+        {"xMidOffset", range(w / 2, w), 139},      // no face centre gives half the width
+    };
+}
+
+// Sends base once per case, with the case's override in it, and checks each reply. Every request has
+// a key of its own (run and the case's number), so a late reply is not taken for another case's.
+void expectCodes(Client &client, const QString &run, const QJsonObject &base,
+                 const std::vector<RangeCase> &cases)
+{
+    int n = 0;
+    for (const RangeCase &c : cases) {
+        const QString key = run + "n" + QString::number(n++);
+        QJsonObject data = base;
+        data.insert(QString(c.field), c.value);
+        SCOPED_TRACE(key.toStdString() + " "
+                     + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+        const QJsonObject r = client.call(request("OutputCompliancePhoto", key, data));
+        EXPECT_EQ(r.value("key").toString(), key);
+        EXPECT_EQ(r.value("code").toInt(), c.code);
+        EXPECT_EQ(r.value("data").toObject().value("imgFile").toString(), base.value("img").toString());
+    }
+}
+
 } // namespace
 
 TEST_F(GrellServices, KolvIniChangedWhileRunningIsReadBeforeTheNextRequest)
@@ -59,6 +108,8 @@
     EXPECT_TRUE(text.contains("\n  imageSize: QSize(600, 800)\n"));
     EXPECT_TRUE(text.contains("Invalid Setting. Key:\"Face/Sharpness\""));
     EXPECT_TRUE(text.contains("\n  sharpness: 90\n"));
+    // The ranges are judged by the size the log shows.
+    expectCodes(client, "edited", QJsonObject{{"img", missing}}, edgesOf(QSize(600, 800)));
 
     // An unchanged file is not read again per request.
     const int reads = text.count("Setting file changed");
@@ -85,6 +136,10 @@
         return QSize(out.cols, out.rows);
     };
     EXPECT_EQ(outputSize("before"), QSize(480, 640));
+    // The same request for a photo that is not there: only its ranges are judged.
+    QJsonObject unread = data;
+    unread.insert("img", tmpPath("missing.jpg"));
+    expectCodes(client, "stampOld", unread, edgesOf(QSize(480, 640)));
 
     const QString ini = binDir + "/kolv.ini";
     QFile f(ini);
@@ -98,6 +153,7 @@
     ASSERT_EQ(QFileInfo(ini).lastModified(), time);
 
     EXPECT_EQ(outputSize("after"), QSize(240, 320));
+    expectCodes(client, "stampNew", unread, edgesOf(QSize(240, 320)));
     EXPECT_TRUE(log().contains("Setting file changed"));
 }
 
@@ -107,12 +163,14 @@
 TEST_F(GrellServices, KolvIniThatIsNoRegularFileNeverHoldsTheWorker)
 {
     setIni("Face/Pitch", "-7,7");
+    setIni("Review/ImageSize", "600,800"); // not the default, so the ranges tell which one is in force
     startWorker(false);
     const QString ini = binDir + "/kolv.ini";
     const QString kept = tmpPath("kolv.ini.kept");
     const QJsonObject data{{"img", tmpPath("missing.jpg")}};
     ASSERT_EQ(call("OutputCompliancePhoto", "first", data).value("code").toInt(), 122);
     ASSERT_TRUE(log().contains("\n  pitch: [-7,7]\n"));
+    expectCodes(client, "own", data, edgesOf(QSize(600, 800)));
 
     using Plant = std::function<bool(const QString &)>;
     const struct {
@@ -136,6 +194,8 @@
         const QString text = log();
         EXPECT_EQ(text.count("Setting file ignored, defaults in use."), ignored + 1) << text.right(3000).toStdString();
         EXPECT_GT(text.count("\n  pitch: [-15,15]\n"), defaults);
+        // The default target size judges the ranges too.
+        expectCodes(client, QStringLiteral("fallback%1").arg(n), data, edgesOf(QSize(480, 640)));
 
         // The file back: read again.
         ASSERT_TRUE(QFile::remove(ini));
@@ -143,6 +203,7 @@
         const int pitch = log().count("\n  pitch: [-7,7]\n");
         EXPECT_EQ(call("OutputCompliancePhoto", QStringLiteral("back%1").arg(n), data).value("code").toInt(), 122);
         EXPECT_GT(log().count("\n  pitch: [-7,7]\n"), pitch);
+        expectCodes(client, QStringLiteral("own%1").arg(n), data, edgesOf(QSize(600, 800)));
     }
 
     // Quit ends the worker while a FIFO stands there.
@@ -161,11 +222,8 @@
 {
     startWorker(false); // refused before any photo is read; sane ones reach the missing photo
     const QString missing = tmpPath("missing.jpg");
-    const struct {
-        const char *field;
-        QJsonValue value;
-        int code;
-    } cases[] = {
+    const QJsonObject base{{"img", missing}};
+    expectCodes(client, "rng", base, {
         {"bodyTop", "-1000000,-500000", 139}, // no framed image can hold a body 500640 rows tall
         {"bodyTop", "-100000,-50000", 122},   // a loose top is the review's to judge
         {"xMidOffset", "240,400", 139},       // no face centre on a 480-wide target gives 240
@@ -195,17 +253,42 @@
         {"fileSizeKB", "2000,3000", 139}, // above any JPEG of 480 x 640
         {"fileSizeKB", "10,30", 122},
         {"pitch", "-170,170", 122},       // angles are not sizes
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
-        const QJsonObject r = call("OutputCompliancePhoto", "rng", QJsonObject{{"img", missing}, {c.field, c.value}});
-        EXPECT_EQ(r.value("code").toInt(), c.code);
-        EXPECT_EQ(r.value("data").toObject().value("imgFile").toString(), missing);
-    }
+    });
     // Checked against the target size the request ends with.
-    const QJsonObject r = call("OutputCompliancePhoto", "rng",
-                               QJsonObject{{"img", missing}, {"bodyTop", "700,750"}, {"imageHeight", 900}});
-    EXPECT_EQ(r.value("code").toInt(), 122);
+    const QJsonObject tall{{"img", missing}, {"imageHeight", 900}};
+    expectCodes(client, "tall", tall, {{"bodyTop", "700,750", 122}});
+    expectCodes(client, "tallEdge", tall, edgesOf(QSize(480, 900)));
+    // That height was the request's alone: the next ones are held to 640 rows again.
+    expectCodes(client, "plain", base, edgesOf(QSize(480, 640)));
+}
+
+// The target's width and height each follow kolv.ini as it changes under one running worker, and a
+// request's own height goes before the file's while the width stays the file's.
+TEST_F(GrellServices, ComplianceRangesFollowTheTargetSizeInForce)
+{
+    startWorker(false);
+    const QString missing = tmpPath("missing.jpg");
+    const QJsonObject plain{{"img", missing}};
+    const QJsonObject tall{{"img", missing}, {"imageHeight", 900}};
+    expectCodes(client, "default", plain, edgesOf(QSize(480, 640)));
+
+    const struct {
+        const char *name;
+        QSize size;
+    } targets[] = {
+        {"wider", QSize(600, 640)},
+        {"taller", QSize(480, 800)},
+        {"larger", QSize(600, 800)},
+        {"back", QSize(480, 640)},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        const int reads = log().count("Setting file changed");
+        setIni("Review/ImageSize", QStringLiteral("%1,%2").arg(t.size.width()).arg(t.size.height()));
+        expectCodes(client, t.name, plain, edgesOf(t.size));
+        EXPECT_GT(log().count("Setting file changed"), reads);
+        expectCodes(client, QString(t.name) + "Tall", tall, edgesOf(QSize(t.size.width(), 900)));
+    }
 }
 
 TEST_F(GrellServices, RepeatedKeysLeakNothingOverManyRequests)
